The QoS rule tests lean on positions, bare numbers and silence. A misspelt setting in a profile's text is ignored and leaves the default in place, so a pair can pass without testing what it says. Default profiles and periods are written as unlabelled values, and the verdict checks index policies by number or cast. Wanted: an unrecognised setting fails the test and is quoted, values are written next to the member they belong to, and a wrong set of flagged policies is reported by policy name. Existing pairs must keep their verdicts.

These tests build their inputs from short texts such as "best_effort,deadline=0.25" and then ask the rule for a verdict. The text is easy to read, but the code around it is less so. Several steps depend on the reader, or the next person to extend the tests, knowing an order or a number that the code does not state. Where that knowledge is wrong, the result is often a quiet default and not a failure.

The most serious case is in profile(). It compares each key with twelve known words in twelve independent if statements, and nothing happens when none of them matches. The comment above them admits this: a misspelt setting leaves the default in place. Independent ifs also hide the fact that the words exclude one another, so there is no natural place to handle the leftover case.

A concrete input shows the cost. Suppose a pair offers "reliable" and requests "best_efort", with one letter missing. Today the key matches nothing, so the requested reliability stays Reliable, and a reliable offer for a reliable request is Compatible. That is also the verdict for a correctly spelt best effort request, so the test passes while it exercises a different pair from the one its text describes.

I turn the ifs into one else-if chain with a final else that calls ADD_FAILURE and quotes the item. For the same input, the profile still keeps its Reliable default, but the test now fails with the message unknown QoS setting: "best_efort". For a recognised word the chain takes the same single branch and makes the same assignment as before, because a key can equal only one of the twelve literals.

I considered throwing an exception from profile() instead. ADD_FAILURE fits better: it works in a function that returns a value, it marks the test as failed, and it lets the rest of the text be parsed, so two misspelt settings are both reported in one run. A lookup table from words to setters would also work, but four of the policies have their own enum types and four settings take a value, so the table would need a callable for each entry and would be harder to read than the chain.

There is a small edge case in the splitting. An empty text yields no items from std::getline, so profile("") still gives the plain defaults without a failure. An empty item between two commas used to be skipped and now counts as unrecognised. I think that is right, since a doubled comma is most likely a slip as well. The words that the shared pairs use are all among the twelve, so those pairs do not reach the new failure.

The starting profile has the same kind of weakness. It is an aggregate filled by position, with three bare {} among the values, and its comment warns that the values must follow the order of the members. The deadline and the lifespan are both of type Duration and sit next to each other, so exchanging them would compile without complaint. Designated initializers put each member's name beside its value, and the compiler rejects a name that does not exist or stands out of order.

This is available without raising the language version, because QosProfile and Duration already use a defaulted operator==, which is C++20 just as designated initializers are. I still write out the three empty periods and do not leave them off. It keeps the list complete, avoids possible missing-initializer warnings, and gives me a place to say that the rule reads a deadline or lease of zero as infinite.

The same treatment suits the Duration values. The "inf" case returns 9223372036 and 854775807, and it helps to see at once that the first is seconds and the second nanoseconds. The whole-second value built from the text and the two-second deadline in the wording test get the same labels. The numbers themselves do not change, so the periods stay exact to the nanosecond.

On the output side, one check reads verdict.policies[0], which means reliability only because Reliability is the first member of QosPolicy. Another pair of checks casts the enumerators to int to do the same job. I add a small helper, flagged(), that walks the array once and joins the spelling of each flagged policy with commas. The conversion between index and policy then lives in one place, and a failed comparison prints words instead of true and false.

Comparing the whole result is also slightly stricter. For an offer of SystemDefault against a request for Reliable, the present check looks only at index 0 and expects true. The new check expects exactly "reliability", so a stray flag on deadline or lease would fail too. That expectation is sound because the two sides differ only in reliability, and everything else comes from the same default text. For a Compatible case such as Unknown offered for BestEffort, the expected text is empty.

The best effort offer with an unknown durability, against a reliable request, works the same way. Today it takes two checks, one that Reliability is set and one that Durability is clear. Expecting flagged() to equal "reliability" implies both of them and also says that the other three policies are clear. That matches the comment there, which says the verdict names only what refuses, so no existing guarantee is lost.

Finally, the loop over reliability cases prints its two enumerators as integers, so the first case would fail with "2 -> 1", and the flag check after it carries no context at all. I use SCOPED_TRACE with policy_value_text for both sides, which covers both checks in the iteration. The first case should then read "system default -> reliable". I use these words only as context for a failure and assert nothing new about them, since the wording of values has its own test.

@@ -20,9 +20,9 @@
 // Works on digits and not on a double, so that nanoseconds stay exact.
 Duration seconds(const std::string& text) {
   // Together these are 9223372036854775807 ns, the largest signed 64-bit count.
-  if (text == "inf") return {9223372036, 854775807};
+  if (text == "inf") return {.secs = 9223372036, .nanos = 854775807};
   const auto dot = text.find('.');
-  Duration d{std::stoull(text.substr(0, dot)), 0};
+  Duration d{.secs = std::stoull(text.substr(0, dot)), .nanos = 0};
   if (dot != std::string::npos) {
     std::string digits = text.substr(dot + 1);
     // Pads on the right to nine digits, which makes the fraction a count of nanoseconds: "25"
@@ -37,29 +37,51 @@
 // leaves out is rclcpp's default, read back through DDS (reliable, volatile,
 // automatic, infinite periods).
 QosProfile profile(const std::string& text) {
-  // The values go in by position, so they must follow the order of QosProfile's members.
-  QosProfile qos{QosHistory::KeepLast,     10, QosReliability::Reliable, QosDurability::Volatile, {}, {},
-                 QosLiveliness::Automatic, {}};
+  // A deadline or lease of zero is unspecified, which the rule reads as infinite.
+  QosProfile qos{
+      .history = QosHistory::KeepLast,
+      .depth = 10,
+      .reliability = QosReliability::Reliable,
+      .durability = QosDurability::Volatile,
+      .deadline = {},
+      .lifespan = {},
+      .liveliness = QosLiveliness::Automatic,
+      .liveliness_lease_duration = {},
+  };
   std::stringstream items(text);
   for (std::string item; std::getline(items, item, ',');) {
-    // A bare word such as "reliable" has no '='; substr then takes the whole item as the key. A
-    // key that matches nothing below is skipped without an error, so a misspelt setting leaves the
-    // default in place.
+    // A bare word such as "reliable" has no '='; substr then takes the whole item as the key.
     const auto eq = item.find('=');
     const std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
-    if (key == "reliable") qos.reliability = QosReliability::Reliable;
-    if (key == "best_effort") qos.reliability = QosReliability::BestEffort;
-    if (key == "volatile") qos.durability = QosDurability::Volatile;
-    if (key == "transient_local") qos.durability = QosDurability::TransientLocal;
-    if (key == "automatic") qos.liveliness = QosLiveliness::Automatic;
-    if (key == "manual_by_node") qos.liveliness = QosLiveliness::ManualByNode;
-    if (key == "manual_by_topic") qos.liveliness = QosLiveliness::ManualByTopic;
-    if (key == "keep_all") qos.history = QosHistory::KeepAll;
-    // The history is already KeepLast, so only the depth needs setting.
-    if (key == "keep_last") qos.depth = std::stoull(value);
-    if (key == "deadline") qos.deadline = seconds(value);
-    if (key == "lifespan") qos.lifespan = seconds(value);
-    if (key == "lease") qos.liveliness_lease_duration = seconds(value);
+    if (key == "reliable") {
+      qos.reliability = QosReliability::Reliable;
+    } else if (key == "best_effort") {
+      qos.reliability = QosReliability::BestEffort;
+    } else if (key == "volatile") {
+      qos.durability = QosDurability::Volatile;
+    } else if (key == "transient_local") {
+      qos.durability = QosDurability::TransientLocal;
+    } else if (key == "automatic") {
+      qos.liveliness = QosLiveliness::Automatic;
+    } else if (key == "manual_by_node") {
+      qos.liveliness = QosLiveliness::ManualByNode;
+    } else if (key == "manual_by_topic") {
+      qos.liveliness = QosLiveliness::ManualByTopic;
+    } else if (key == "keep_all") {
+      qos.history = QosHistory::KeepAll;
+    } else if (key == "keep_last") {
+      // The history is already KeepLast, so only the depth needs setting.
+      qos.depth = std::stoull(value);
+    } else if (key == "deadline") {
+      qos.deadline = seconds(value);
+    } else if (key == "lifespan") {
+      qos.lifespan = seconds(value);
+    } else if (key == "lease") {
+      qos.liveliness_lease_duration = seconds(value);
+    } else {
+      // Left alone, a misspelt setting would test the default instead.
+      ADD_FAILURE() << "unknown QoS setting: \"" << item << '"';
+    }
   }
   return qos;
 }
@@ -75,6 +97,18 @@
 // Names each test after its pair, so a failure shows which pair it was and not just an index.
 INSTANTIATE_TEST_SUITE_P(Table, QosPairs, ::testing::ValuesIn(qos_pairs::kPairs),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The policies a verdict flags, in the order of QosPolicy and separated by commas, such as
+// "reliability,lease"; empty when it flags none.
+std::string flagged(const QosVerdict& verdict) {
+  std::string names;
+  for (std::size_t i = 0; i < kQosPolicyCount; ++i) {
+    if (!verdict.policies[i]) continue;
+    if (!names.empty()) names += ',';
+    names += spelling(static_cast<QosPolicy>(i));
+  }
+  return names;
+}
 
 // What the graph cannot tell: rmw's warning cases, and the ones that can never fail.
 TEST(QosRule, UnknownValuesCannotBeToldUnlessNoValueCouldFail) {
@@ -98,19 +132,19 @@
     pub.reliability = c.offered;
     sub.reliability = c.requested;
     const QosVerdict verdict = qos_verdict(pub, sub);
-    EXPECT_EQ(verdict.match, c.expected)
-        << static_cast<int>(c.offered) << " -> " << static_cast<int>(c.requested);
+    SCOPED_TRACE(policy_value_text(QosPolicy::Reliability, pub) + " -> " +
+                 policy_value_text(QosPolicy::Reliability, sub));
+    EXPECT_EQ(verdict.match, c.expected);
     // A policy that cannot be told is flagged just like one that refuses; only a compatible one
-    // stays clear.
-    EXPECT_EQ(verdict.policies[0], c.expected != QosMatch::Compatible);
+    // stays clear, as do the policies on which the two sides agree.
+    EXPECT_EQ(flagged(verdict), c.expected == QosMatch::Compatible ? "" : "reliability");
   }
   // A certain refusal outweighs an unknown value, and names only what refuses.
   QosProfile pub = profile("best_effort"), sub = profile("reliable");
   pub.durability = QosDurability::Unknown;
   const QosVerdict verdict = qos_verdict(pub, sub);
   EXPECT_EQ(verdict.match, QosMatch::Incompatible);
-  EXPECT_TRUE(verdict.policies[static_cast<int>(QosPolicy::Reliability)]);
-  EXPECT_FALSE(verdict.policies[static_cast<int>(QosPolicy::Durability)]);
+  EXPECT_EQ(flagged(verdict), "reliability");
 }
 
 // Periods lose their trailing zeros, 0.25 s and 2 s, and the lease, which the text does not set,
@@ -122,7 +156,7 @@
   EXPECT_EQ(policy_value_text(QosPolicy::Deadline, qos), "0.25 s");
   EXPECT_EQ(policy_value_text(QosPolicy::Liveliness, qos), "manual by topic");
   EXPECT_EQ(policy_value_text(QosPolicy::Lease, qos), "infinite");
-  qos.deadline = {2, 0};
+  qos.deadline = {.secs = 2, .nanos = 0};
   EXPECT_EQ(policy_value_text(QosPolicy::Deadline, qos), "2 s");
 }
 
